The renderer's hooks include `painted`, which the window uses to present the previous frame, and nothing in the renderer tests checks when or how often it is called. The overdraw count is tested only at 3, although any count below one is meant to draw once, and that test has to assemble its own set of hooks because the fixture cannot pass one on. Tests should be able to supply such hooks through the fixture. They should pin `painted` to one call per drawn frame, between painting and drawing, and check that an overdraw of 0 draws once.

The fixture's `make` starts from an empty `VelmRenderer::Hooks` and fills in the clock, the power source, the step and `reduceMotion`. Anything else in that struct keeps its default, and a test has no way to change it. The overdraw test shows the cost: it declares its own `Hooks`, repeats the clock lambda, writes a second step lambda and calls `VelmRenderer::make` directly, all to set `overdraw` to 3. A test for `painted` would need the same copy again.

The `painted` hook deserves a test because its contract is about order. The renderer's header says it is called once the frame is painted and before the frame's first GPU command, and that the window presents the previous frame there. If the call moved behind the drawing, the pictures would probably still look right, but painting would no longer overlap the drawing of the previous frame. If it were called twice, a frame would be presented twice. An image comparison of the finished frame alone would catch neither mistake.

I give the fixture a `hooks` member, and `make` copies it before setting its own four fields. A test then changes just the hook it cares about. The fake clock, the fake power source and the recorded steps still come from one place, and a test that leaves `hooks` alone gets the same values as today. I considered further parameters on `make`, but it already takes two booleans after the settings, and calls such as `make(RenderSettings{}, false, true)` are hard enough to read. Because `make` overwrites the clock, power, step and `reduceMotion`, the comment on the member says so; otherwise someone could set `hooks.step` and wonder why it has no effect.

For the order, the hook has to observe the state at the moment it is called. It records how many steps the fixture has collected, how many vertices the painter holds over all `NL` layers, and what the screen contains. The step count shows that the simulation has already run, the vertex count shows that painting is done, and the screen content shows that the frame has not been drawn yet. The hook calls GL through `screen->read()`, which is acceptable there because the real window also makes GL calls in it when it presents.

The screen check needs a known starting picture. Comparing two consecutive frames is weak, since two frames of a pond whose step only records its `dt` could be nearly identical. I therefore clear the screen to red through the encoder before each frame and read it back as `before`. Inside the hook the screen must still equal `before`, and after `drawFrame` it must differ, because the background is nearly black. The second comparison matters as much as the first: it proves that the frame really overwrites the red, so a hook called too late could not pass unnoticed.

Two frames cover the timing. The first steps nothing, so the hook sees 0 steps, and its vertex count must be above 0. That count is meaningful because the painter has not painted anything earlier. I set `rngSeed` to 5 before that frame, since the overdraw test already requires vertices from a pond of the same size and seed. Then `now` advances by 0.2 s. The renderer simulates at most 0.05 s per frame in sub-steps of at most 0.04 s, so the hook must see 2 steps. A hook called before the simulation would see 0 there.

A view of 96 by 0 points is a minimised window, and `drawFrame` returns false for it. Such a frame is not painted, so the call count has to stay at 2. For the window this matters, because a call there would present a frame although nothing new follows it.

In the overdraw test, the header says that every layer is drawn the given number of times, but at least once. Today the test compares just 3 with the default of 1, so a renderer that took 0 literally and drew no triangles would pass. With the fixture carrying the hooks, a third renderer with `overdraw` 0 takes a few lines. If the default renderer reports 1000 vertices, for example, the one at 3 must report 3000 and the one at 0 must report 1000.

The comparison holds only if all the renderers show the same pond. I keep the present scheme: the seed is 21 when each renderer is built and 5 before each first frame. The loop over the three renderers resets the seed each time, so no renderer continues the random sequence of the one before it. The existing requirement that the default renderer has vertices stays, since otherwise 0 would equal both 3 times 0 and 0.

The overdraw renderer used to have no power source, which the header defines as mains, cool and without low-power mode. The fixture's default `PowerState` should describe the same situation, so I expect its scale and frame rate to be unaffected. Its step lambda now also records each `dt`, but these are first frames, which step nothing. The file's opening comment lists what the tests cover, so it should mention these two hooks as well.

@@ -1,5 +1,6 @@
 // The frame loop with a fake clock, power source and step: sub-steps, the power policy, size changes,
-// commands, settings, odd sizes and texture lifetimes, and a seeded frame whose focal layer is sharp.
+// commands, settings, the painted and overdraw hooks, odd sizes and texture lifetimes, and a seeded frame
+// whose focal layer is sharp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,7 +129,7 @@
   test::SeedGuard seed_{0};  // puts the unseeded source back after each test
   std::unique_ptr<VelmRenderer> make(RenderSettings s = {}, bool reduceMotion = false,
                                      bool realStep = false) {
-    VelmRenderer::Hooks h;
+    VelmRenderer::Hooks h = hooks;
     h.clock = [this] { return now; };
     h.power = [this] { return power; };
     h.step = [this, realStep](VelmSim& sim, double dt) {
@@ -153,6 +154,8 @@
   double now = 100;
   PowerState power{};
   std::vector<double> steps;
+  // What make() starts from; it sets the clock, power, step and reduceMotion itself.
+  VelmRenderer::Hooks hooks;
   std::unique_ptr<GpuTexture> screen;
 };
 
@@ -170,6 +173,43 @@
   frame(*r);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_NEAR(steps[0], 0.025, 1e-9);
+}
+
+TEST_F(RendererTest, PaintedIsCalledOnceAFrameBetweenThePaintingAndTheDrawing) {
+  std::unique_ptr<VelmRenderer> r;
+  // What the hook finds: the steps made, the painter's vertices and the screen.
+  int calls = 0;
+  std::size_t stepped = 0;
+  std::int64_t vertices = 0;
+  std::vector<float> seen;
+  hooks.painted = [&] {
+    ++calls;
+    stepped = steps.size();
+    vertices = 0;
+    for (int i = 0; i < NL; ++i) vertices += r->painter().count(i);
+    seen = screen->read();
+  };
+  r = make();
+  // The screen is red before each frame: still so in the hook, and drawn over afterwards.
+  const auto drawOverRed = [&] {
+    const float red[4] = {1, 0, 0, 1};
+    r->passes().encoder().begin(*screen, red);
+    const std::vector<float> before = screen->read();
+    ASSERT_TRUE(frame(*r));
+    EXPECT_TRUE(seen == before) << "drawn before the hook";
+    EXPECT_FALSE(screen->read() == before) << "not drawn at all";
+  };
+  rngSeed = 5;
+  drawOverRed();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stepped, 0u);
+  EXPECT_GT(vertices, 0);
+  now += 0.2;
+  drawOverRed();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(stepped, 2u);
+  EXPECT_FALSE(frame(*r, 96, 0));  // minimised: nothing painted
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(RendererTest, PowerIsReadOnTheFirstFrameAndThenEveryFiveSeconds) {
@@ -306,18 +346,19 @@
 TEST_F(RendererTest, OverdrawRepeatsEveryLayerWithItsRuns) {
   auto once = make(RenderSettings{}, false, true);
   rngSeed = 21;
-  VelmRenderer::Hooks h;
-  h.clock = [this] { return now; };
-  h.step = [](VelmSim& sim, double dt) { sim.update(dt); };
-  h.overdraw = 3;
-  std::string err;
-  auto thrice = VelmRenderer::make(*lib(), RenderSettings{}, std::move(h), err);
-  ASSERT_TRUE(thrice) << err;
-  rngSeed = 5;  // the same pond in both
-  ASSERT_TRUE(frame(*once));
-  rngSeed = 5;
-  ASSERT_TRUE(frame(*thrice));
+  hooks.overdraw = 3;
+  auto thrice = make(RenderSettings{}, false, true);
+  ASSERT_TRUE(thrice);
+  rngSeed = 21;
+  hooks.overdraw = 0;  // below one: still drawn once
+  auto zero = make(RenderSettings{}, false, true);
+  ASSERT_TRUE(zero);
+  for (VelmRenderer* r : {once.get(), thrice.get(), zero.get()}) {
+    rngSeed = 5;  // the same pond in all three
+    ASSERT_TRUE(frame(*r));
+  }
   ASSERT_GT(once->lastVertices(), 0);
+  EXPECT_EQ(zero->lastVertices(), once->lastVertices());
   EXPECT_EQ(thrice->lastVertices(), 3 * once->lastVertices());
 }
 
